The upload tests try trouble at only a few places. Damage is tried inside the encrypted part of the first, third and last frame, and the lamp falls silent only at the second frame. No case has a file whose last frame is cut short, and the mid-upload stop test looks only at the last message. A fault tied to one frame, or to a frame's length or CRC-16, could slip through. The tests should cover damage in every part of each frame, silence at each frame, a cut last frame and the whole message sequence of a stopped upload, with existing checks kept.

The failure test is one table of cases run in a loop. Each row names a file, a lamp script, whether the lamp is opened first, the expected messages and the number of frames the lamp took. This suits unrelated failures such as a missing file or a wrong CRC-32. It suits failures that depend on a frame position much less, because each position needs its own handwritten row.

The present rows show this limit. `damagedAt` is called with 0, 2 and `last`, so the second frame and any others in between are never damaged. It always changes the digit for stream byte `starts[frame] + 30`, which lies in the encrypted part. Neither the length field nor the CRC-16 is ever touched. The silent lamp has one row, with `silentAtFrame` set to 2, so silence on the first or last frame is untested.

Both boundaries matter. When the lamp is silent at the first frame, one progress message should arrive before the failure, and no frame has been taken. When it is silent at the last frame, every frame start has been announced, but the closing message with equal values must not appear. A mistake in either place would pass the single row for frame 2.

I could add more rows to the table, but the number of frames follows from the packed file, and rows for every frame would need to know it in advance. A loop over `starts` adapts by itself. I therefore take the damaged and silent rows out of the table and give each group its own test. The table keeps the cases that happen once per file.

The damage test walks every frame and, within it, three stream bytes: the first byte of the length field, the byte 30 into the frame, and the last byte before the next frame, which belongs to the CRC-16. For the last frame the end is `total`, since no later start exists. The encrypted-part offset stays at 30, so the three positions tested today are still covered among the new ones.

Suppose the starts begin 0, 1028, 2056. Today `damagedAt(2)` changes the digit for stream byte 2086 and expects a failure at 2056, and nothing damages the frame at 1028. With the loop, that second frame is damaged at stream bytes 1028, 1058 and 2055 in turn, and each run must report reason 3 at position 1028. With the 16-byte header and two characters per stream byte, stream byte 1028 is the digit at file offset 2072.

Changing the length field deserves a closer look, because the fault found then is not necessarily a CRC mismatch. The frame may look too large for one command, or seem to run past the end of the stream. The table already expects reason 3 both for frames that are too large and for a frame length of 2, so I expect the same reason here. The position is still the start of the damaged frame, because the frames before it are sound.

A file whose last frame is cut short is a different kind of damage, and it fits the table as one row. I remove the final two hexadecimal digits in front of the file's CRC-32 and reseal the file. The whole-file check then holds, and the last frame lacks one byte. `CheckFrame` has a fault for a frame that runs past the stream, and the upload probably treats it like the other frame faults, so the row expects reason 3 at `starts.back()`.

For the silent lamp, the expected messages are the first part of `Progress`, up to and including the silent frame, followed by reason 5 at that frame's start. At frame index 1 this gives exactly what the present row lists: progress at 0, progress at `starts[1]`, then the failure at `starts[1]`, with one frame taken. At index 0 it gives one progress message and a failure at 0, with no frame taken. The script counts frames from 1 while the loop counts from 0, so the test converts the index explicitly.

Once those rows leave the table, its loop can be simpler. Today it derives `sound` from the last expected message and combines it with `openLamp` to decide whether the lamp's counter for opcode 21 should be 1 or 0. Among the remaining rows only the lamp that does not reopen yields 1. I would rather have each row state this count than keep a rule that mentions reasons no longer in the table. The former `framesTaken` column becomes that count, because every remaining row expects zero frames.

That leaves the checks made after an upload that did not finish: the number of frames taken, no completed update, and the version still v1.31. The table and both new tests need the same three, so they belong in one helper, `ExpectNoUpdate`. The test with the moving lamp can use it too for the lamp that was not addressed. Today it checks only that this lamp took no frames, and the helper also confirms its version and update count.

The stop test has a related gap. It requests the stop when progress for the third frame arrives, then checks that the last message is that progress. Missing, repeated or misordered messages before it would go unnoticed. Comparing the whole list with the first three entries of `Progress` covers the old check, including the list not being empty. I keep the limit of three frames, because whether the third frame still reaches the lamp is a matter of timing, and I add the check that the version stays v1.31.

I leave the stop at the third frame and do not try every position. A stop requested during the last frame might come after that frame is already on its way, and then the lamp could legitimately finish its update. The right expectation there would first have to be settled from the upload itself.

Each combination gets a fresh `UploadRig`, because a silenced lamp or a half-finished update must not leak into the next run. This means about three rigs per frame for the damage test and one per frame for silence. The rig runs on the simulator in instant mode with a virtual clock, so the cost should stay small. A trace with the stream byte or the frame number tells which combination failed, since the shared helper's own line would not say.

@@ -3,8 +3,9 @@
  * settings window receives, the frames the lamp's update mode took, and the lamp's version
  * afterwards. FrameStarts and Progress derive the expected messages from the file itself by
  * walking its frame stream. Failure cases script the lamp or damage the file, and each must leave
- * the lamp without an update. Further tests cover a lamp that changes address, stopping mid-upload
- * and the model and version checks made before an upload.
+ * the lamp without an update. Damage and a silent lamp are tried at one frame after another.
+ * Further tests cover a lamp that changes address, stopping mid-upload and the model and version
+ * checks made before an upload.
  */
 #include "UploadRig.h"
 
@@ -46,6 +47,30 @@
         out.push_back({MsgFirmwareProgress, s, intptr_t(total)});
     out.push_back({MsgFirmwareProgress, total, intptr_t(total)});
     return out;
+}
+
+// The file with a digit of the given stream byte changed and its CRC-32 resealed.
+Bytes DamagedAt(const Bytes& file, size_t streamByte) {
+    Bytes damaged = file;
+    // The stream is hexadecimal text after the header, two file characters per stream byte.
+    uint8_t& digit = damaged[firmware::HeaderSize + 2 * streamByte];
+    digit = digit == '0' ? '1' : '0';
+    fwtest::Reseal(damaged);
+    return damaged;
+}
+
+// The messages of Progress up to and including the one for `frame`, counted from 0.
+std::vector<Msg> ProgressUpTo(const Bytes& file, size_t frame) {
+    std::vector<Msg> out = Progress(file);
+    out.resize(frame + 1);
+    return out;
+}
+
+// A lamp without a finished update: it took `framesTaken` frames and kept its old version.
+void ExpectNoUpdate(UploadRig& rig, const Address& lamp, size_t framesTaken) {
+    EXPECT_EQ(rig.Mode(lamp).FramesTaken(), framesTaken);
+    EXPECT_EQ(rig.Mode(lamp).Updates(), 0);
+    EXPECT_EQ(rig.Lamp(lamp).FirmwareVersion(), "v1.31");
 }
 
 TEST(FirmwareUpload, SuccessReportsEveryFrameAndTheLampRestartsOnTheNewVersion) {
@@ -80,31 +105,23 @@
     Bytes badCrc = good;
     // A digit changed at file byte 40 without a reseal leaves the file CRC-32 wrong.
     badCrc[40] = badCrc[40] == '0' ? '1' : '0';
-    // A digit inside a frame's encrypted part, the file's CRC-32 resealed.
-    auto damagedAt = [&](size_t frame) {
-        Bytes damaged = good;
-        // HeaderSize + 2 * (start + 30) picks the file digit for stream byte 30 of the chosen
-        // frame, at two file characters per stream byte.
-        uint8_t& digit = damaged[firmware::HeaderSize + 2 * (starts[frame] + 30)];
-        digit = digit == '0' ? '1' : '0';
-        fwtest::Reseal(damaged);
-        return damaged;
-    };
-    const size_t last = starts.size() - 1;
+    // The stream loses its final byte, two digits, so the last frame runs past its end.
+    Bytes cutShort = good;
+    cutShort.erase(cutShort.end() - firmware::CrcSize - 2, cutShort.end() - firmware::CrcSize);
+    fwtest::Reseal(cutShort);
     // A frame length of 2050 makes each frame too large for one command.
     const Bytes tooLarge = Packed("v1.33", 5000, 2050);
     const Bytes emptyFrame = fwtest::File(Bytes{0x00, 0x02, 0x00, 0x00});
 
-    // Damaged frames are reported at their own start, starts[2] or starts[last], while the other
-    // failures report position 0. Only the silent lamp gets progress: frame 1 is taken, frame 2 is
-    // announced, and the failure names starts[1].
+    // The cut frame is reported at its own start, while the other failures report position 0. In
+    // none of these cases does the lamp take a frame.
     struct Case {
         const char* name;
         Bytes file;
         LampScript script;
         bool openLamp;
         std::vector<Msg> expected;
-        size_t framesTaken;
+        uint32_t updateCommands; // the lamp's count of opcode 21 afterwards
     } cases[] = {
         {"file missing", {}, {}, true, {{MsgFirmwareFailed, 0, 0}}, 0},
         {"lamp refuses update mode (not opened)", good, {}, false, {{MsgFirmwareFailed, 1, 0}}, 0},
@@ -113,30 +130,14 @@
          {.ignoreReopen = true},
          true,
          {{MsgFirmwareFailed, 2, 0}},
-         0},
+         1},
         {"file CRC-32 wrong", badCrc, {}, true, {{MsgFirmwareFailed, 4, 0}}, 0},
-        // A damaged frame anywhere is found before the lamp hears of the update.
-        {"damaged first frame", damagedAt(0), {}, true, {{MsgFirmwareFailed, 3, 0}}, 0},
-        {"damaged third frame",
-         damagedAt(2),
+        {"last frame cut short",
+         cutShort,
          {},
          true,
-         {{MsgFirmwareFailed, 3, intptr_t(starts[2])}},
+         {{MsgFirmwareFailed, 3, intptr_t(starts.back())}},
          0},
-        {"damaged last frame",
-         damagedAt(last),
-         {},
-         true,
-         {{MsgFirmwareFailed, 3, intptr_t(starts[last])}},
-         0},
-        {"lamp falls silent at frame 2",
-         good,
-         {.silentAtFrame = 2},
-         true,
-         {{MsgFirmwareProgress, 0, intptr_t(total)},
-          {MsgFirmwareProgress, starts[1], intptr_t(total)},
-          {MsgFirmwareFailed, 5, intptr_t(starts[1])}},
-         1},
         {"frames too large for one command", tooLarge, {}, true, {{MsgFirmwareFailed, 3, 0}}, 0},
         {"frame length of 2", emptyFrame, {}, true, {{MsgFirmwareFailed, 3, 0}}, 0},
         {"no frames at all", fwtest::File({}), {}, true, {{MsgFirmwareProgress, 0, 0}}, 0},
@@ -153,22 +154,52 @@
         }
         rig.Upload(c.file);
         EXPECT_EQ(rig.settings.Of(MsgFirmwareProgress, MsgFirmwareFailed), c.expected);
-        EXPECT_EQ(rig.Mode(PlainLamp).FramesTaken(), c.framesTaken);
         // Update mode only for a file that can be sent whole.
-        const Msg& end = c.expected.back();
-        // sound is true when the file could be sent whole: the failure lies with the lamp or the
-        // stop, or the run reported a positive total.
-        const bool sound = end.msg == MsgFirmwareFailed
-                               ? end.wParam == firmware::UploadNoUpdateMode ||
-                                     end.wParam == firmware::UploadCannotReopen ||
-                                     end.wParam == firmware::UploadStopped
-                               : end.lParam > 0;
-        // The lamp's per-opcode counter at index 21 must be exactly 1 for such files with an
-        // opened lamp, and 0 otherwise.
-        EXPECT_EQ(rig.Lamp(PlainLamp).Counters().PerOpcode[21], sound && c.openLamp ? 1u : 0u);
-        // No failure case completes an update, so the count stays 0 and the version stays v1.31.
-        EXPECT_EQ(rig.Mode(PlainLamp).Updates(), 0);
-        EXPECT_EQ(rig.Lamp(PlainLamp).FirmwareVersion(), "v1.31");
+        EXPECT_EQ(rig.Lamp(PlainLamp).Counters().PerOpcode[21], c.updateCommands);
+        ExpectNoUpdate(rig, PlainLamp, 0);
+    }
+}
+
+TEST(FirmwareUpload, DamageInAnyFrameIsFoundBeforeTheLampHearsOfTheUpdate) {
+    const Bytes good = Packed("v1.33", 5000, firmware::DefaultFrameLength);
+    size_t total = 0;
+    const auto starts = FrameStarts(good, total);
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t frame = 0; frame < starts.size(); ++frame) {
+        const size_t end = frame + 1 < starts.size() ? starts[frame + 1] : total;
+        // Whatever part is damaged, the failure names the start of the frame.
+        const std::vector<Msg> expected{
+            Msg{MsgFirmwareFailed, firmware::UploadFrameBad, intptr_t(starts[frame])}};
+        // One byte each of the length field, the encrypted part and the CRC-16.
+        for (size_t streamByte : {starts[frame], starts[frame] + 30, end - 1}) {
+            SCOPED_TRACE("stream byte " + std::to_string(streamByte));
+            UploadRig rig;
+            rig.OpenSettings(PlainLamp);
+            rig.Upload(DamagedAt(good, streamByte));
+            EXPECT_EQ(rig.settings.Of(MsgFirmwareProgress, MsgFirmwareFailed), expected);
+            EXPECT_EQ(rig.Lamp(PlainLamp).Counters().PerOpcode[21], 0u);
+            ExpectNoUpdate(rig, PlainLamp, 0);
+        }
+    }
+}
+
+TEST(FirmwareUpload, LampSilentAtAnyFrameEndsTheUploadThere) {
+    const Bytes file = Packed("v1.33", 5000, firmware::DefaultFrameLength);
+    size_t total = 0;
+    const auto starts = FrameStarts(file, total);
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t frame = 0; frame < starts.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        // The script counts frames from 1.
+        UploadRig rig(LampScript{.silentAtFrame = int(frame + 1)});
+        rig.OpenSettings(PlainLamp);
+        rig.Upload(file);
+        // The silent frame is still announced, and the failure names its start.
+        auto expected = ProgressUpTo(file, frame);
+        expected.push_back({MsgFirmwareFailed, firmware::UploadStopped, intptr_t(starts[frame])});
+        EXPECT_EQ(rig.settings.Of(MsgFirmwareProgress, MsgFirmwareFailed), expected);
+        EXPECT_EQ(rig.Lamp(PlainLamp).Counters().PerOpcode[21], 1u);
+        ExpectNoUpdate(rig, PlainLamp, frame);
     }
 }
 
@@ -188,7 +219,7 @@
     EXPECT_EQ(mode.Updates(), 1);
     EXPECT_EQ(rig.Lamp(MovingLamp).FirmwareVersion(), "v1.30");
     // The other lamp heard nothing of it.
-    EXPECT_EQ(rig.Mode(PlainLamp).FramesTaken(), 0u);
+    ExpectNoUpdate(rig, PlainLamp, 0);
 }
 
 TEST(FirmwareUpload, StoppingTheWorkerMidUploadEndsWithoutAMessage) {
@@ -203,12 +234,12 @@
         if (m.msg == MsgFirmwareProgress && m.wParam == starts[2]) rig.worker.StopRequested = true;
     });
     rig.Upload(file);
-    auto got = rig.settings.Of(MsgFirmwareProgress, MsgFirmwareFailed);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Msg{MsgFirmwareProgress, starts[2], intptr_t(total)}));
+    // Progress for the first three frames in order, and nothing after it.
+    EXPECT_EQ(rig.settings.Of(MsgFirmwareProgress, MsgFirmwareFailed), ProgressUpTo(file, 2));
     EXPECT_EQ(rig.Mode(PlainLamp).Updates(), 0);
     // At most three frames reach the lamp before the stop takes effect.
     EXPECT_LE(rig.Mode(PlainLamp).FramesTaken(), 3u);
+    EXPECT_EQ(rig.Lamp(PlainLamp).FirmwareVersion(), "v1.31");
 }
 
 TEST(FirmwareUpload, ChecksBeforeTheUploadReadTheLampAndTheFile) {
